The two full pictures meant to be stretched over the table have empty skies. The dusk hills show only a colour gradient above the sun, and the night sky is an even scatter of small stars with nothing for the eye to settle on. Please put a moon in both: a thin crescent at dusk, lit from the sun's side, and a larger part-lit moon at night. No star may shine through the night moon, and stars close to it should look fainter. The remaining stars must stay exactly as they are, and repeated runs must still give identical pictures.

DuskHills fills its sky with a vertical gradient and then goes straight on to the sun at (520, 400). NightSky does much the same: a gradient from a near-black blue to a slightly lighter one, then a loop that draws stars from a fixed linear congruential sequence. In both pictures the upper sky holds no feature larger than a star. Since both are backgrounds that get stretched over the table, that emptiness is what the player mostly looks at.

A moon suits both scenes, and the drawing is the same in each case, differing only in position, size, phase and tilt. I therefore want one helper in the anonymous namespace and a small struct that carries those four values. Pasting the shape into both functions would duplicate the only fiddly part, the outline of the lit side. The struct also pays off in NightSky, because the star loop needs the same centre and radius that the painting uses, and two sets of literals could drift apart.

For the outline I turn the painter so that the light comes from +x. The lit limb is then a half circle from the top to the bottom through +x, and the terminator is a half ellipse back to the top. Its half-width is the radius times the absolute value of 1 - 2 * lit. When lit is below 0.5 the terminator bulges towards the light and leaves a crescent, and otherwise it bulges away and leaves a gibbous shape. Cutting one circle out of another would be shorter, but it can only give crescents, and I want the night moon mostly lit.

The sweep signs matter here, because QPainterPath::arcTo counts angles counter-clockwise. Starting at 90 with a sweep of -180 goes through 0, which is the +x side. Coming back from 270, a sweep of +180 passes through +x again and a sweep of -180 passes through -x. With lit at 0.2 the half-width is 0.6 of the radius on the lit side, and with lit at 0.75 it is 0.5 of the radius on the dark side.

A bare disc looks pasted on, so the helper first paints a radial glow that fades to zero alpha at 3.5 radii, in the same way as the sun fades out. It also adds a few darker patches. These have to stay off the dark side, so I intersect their path with the lit path before filling it. A painter clip would also do that, but clip edges are not reliably antialiased in the raster engine, and path intersection keeps the smooth edges.

In DuskHills the moon belongs after the sky fill and before the sun. I place it at (200, 110) with a radius of 22, so its glow reaches 77 pixels and ends at y = 187, well clear of the sun's circle, whose top is at y = 310. The ridges are drawn later and probably lie well below that too. From the moon to the sun the offset is 320 across and 290 down, which is an angle of about 42 degrees in Qt's clockwise rotation. Using 42 as the tilt makes the crescent face the sun, and any other direction would look plainly wrong.

In NightSky the moon goes on right after the sky and before the stars. Drawing it last would cover the stars behind the lit part, but the unlit part is only sky and glow, so stars would still show through the dark side of the disc. The loop therefore has to leave out any star that touches the whole disc, lit or not. I compare the distance between the centres with the sum of the two radii, so a star that merely overlaps the limb goes as well.

The delicate point is the random sequence. Each star takes its numbers from next(), first for x, y and r and then for shade. If I skipped a star before shade was computed, every later star would take its values from shifted positions and the whole field would change. The check therefore comes after the shade line, when the star has used up all its numbers. For the same reason the moon takes nothing from next(), and its values are fixed literals.

Stars inside the glow should fade rather than shine at full strength right beside the limb. I give the brush an alpha that rises from 80 at the limb to 255 at the edge of the glow. Beyond that the clamp holds the fraction at 1, the alpha is 80 + 175 = 255, and the colour is the same opaque one that QColor(shade, shade, ...) gives today. That is how the rest of the field stays untouched.

Some sample stars make this concrete, with the night moon at (310, 70), radius 20 and a glow reaching 70 pixels. A star at (340, 70) with r = 0.5 is drawn fully opaque today. Under the new code its distance is 30, the fraction is 10 / 50 = 0.2, and the alpha becomes 115. A star at (315, 75) with r = 1 is also drawn today, but its distance of about 7.1 is below 21, so it is skipped. A star at (100, 200) is about 247 away and keeps alpha 255.

The helper changes the pen, brush and transform, so it saves and restores the painter, and both callers carry on in the state they had. The file's opening comment says that the functions share only kPi, which stops being true, so it has to mention the helper while keeping its promise that the order of calls does not matter. The signatures stay as they are: the resource generator still saves the dusk picture as a JPEG and the night picture, converted to RGB888, as a BMP, only with new contents.

A test should call each function twice and compare the images for equality. For NightSky it should check that a pixel at the moon's centre is far brighter than the sky, and that the unlit side of the disc has no star-bright pixel. Comparing pixels more than about 72 from the moon's centre with the present output would pin down that the star sequence has not shifted. The margin allows for the radius of a faded star at the rim. For DuskHills, a bright pixel on the limb facing the sun and a dark one on the opposite side would confirm the tilt.

@@ -1,7 +1,7 @@
 /*
  * Draws the shipped pictures in code: an avatar portrait, two background tiles and two full
- * pictures. Each function makes its own RGB32 QImage, covers every pixel and returns it. The
- * functions share only the constant kPi, so they can be called in any order and give the same
+ * pictures. Each picture function makes its own RGB32 QImage, covers every pixel and returns it. The
+ * functions share only constants and the stateless PaintMoon, so any order of calls gives the same
  * image on every call. The tiles work out each pixel from sines that repeat a whole number of
  * times across the tile, so copies placed side by side join up. The painted pictures stack shapes
  * from back to front.
@@ -20,6 +20,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The glow round a moon ends this many moon radii from its centre.
+constexpr double kMoonGlow = 3.5;
+
+struct Moon {
+    QPointF at;     // centre of the disc
+    double radius;
+    double lit;     // lit share of the disc's width: below 0.5 a crescent, above it gibbous
+    double angle;   // direction of the light in degrees, clockwise from the right
+};
+
+// Paints the glow and the lit part of the moon. The unlit part is left as sky, so anything that
+// must not show through it has to be kept out by the caller.
+void PaintMoon(QPainter& p, const Moon& moon) {
+    const double r = moon.radius;
+    p.save();
+    p.translate(moon.at);
+    p.setPen(Qt::NoPen);
+
+    const double reach = kMoonGlow * r;
+    QRadialGradient glow(QPointF(0, 0), reach);
+    glow.setColorAt(0, QColor(0xF6, 0xF1, 0xDC, 80));
+    glow.setColorAt(1, QColor(0xF6, 0xF1, 0xDC, 0));
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+
+    // From here on the light comes from +x. The outline runs down the lit limb and back up along
+    // the terminator, a half ellipse that bulges towards the light only on a crescent.
+    p.rotate(moon.angle);
+    const double w = r * std::abs(1 - 2 * moon.lit);
+    QPainterPath lit;
+    lit.moveTo(0, -r);
+    lit.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90, -180);
+    lit.arcTo(QRectF(-w, -r, 2 * w, 2 * r), 270, moon.lit < 0.5 ? 180 : -180);
+    lit.closeSubpath();
+    p.setBrush(QColor(0xF6, 0xF1, 0xDC));
+    p.drawPath(lit);
+
+    // Darker plains, cut off where they would run into the unlit part.
+    QPainterPath plains;
+    plains.addEllipse(QPointF(0.3 * r, -0.35 * r), 0.24 * r, 0.18 * r);
+    plains.addEllipse(QPointF(0.1 * r, 0.25 * r), 0.28 * r, 0.2 * r);
+    plains.addEllipse(QPointF(0.6 * r, 0.2 * r), 0.14 * r, 0.2 * r);
+    p.setBrush(QColor(0xD2, 0xCB, 0xB4));
+    p.drawPath(plains.intersected(lit));
+    p.restore();
+}
 }
 
 // Later shapes cover earlier ones, so the order is sky, body, head, card, visor, then the face
@@ -230,6 +276,9 @@
     sky.setColorAt(0.7, QColor(0xF0, 0x8A, 0x4B));
     sky.setColorAt(1.0, QColor(0xFF, 0xD2, 0x7F));
     p.fillRect(img.rect(), sky);
+    // A thin crescent high on the left. From there the sun lies 320 pixels to the right and 290
+    // down, which is the 42 degrees that turn the lit side towards it.
+    PaintMoon(p, Moon{QPointF(200, 110), 22, 0.2, 42});
     // The sun fades to full transparency at radius 90, and it is drawn before the ridges so the
     // hills can hide its lower part.
     QRadialGradient sun(QPointF(520, 400), 90);
@@ -274,6 +323,9 @@
     sky.setColorAt(0, QColor(0x02, 0x04, 0x12));
     sky.setColorAt(1, QColor(0x10, 0x1A, 0x3A));
     p.fillRect(img.rect(), sky);
+    // The moon goes on before the stars, which then keep clear of its whole disc.
+    const Moon moon{QPointF(310, 70), 20, 0.75, 150};
+    PaintMoon(p, moon);
     // The same stars on every build: a fixed linear congruential sequence.
     uint32_t seed = 20240601u;
     auto next = [&seed] {
@@ -288,9 +340,16 @@
         // declarators are evaluated in order, so the call sequence and the star field stay fixed.
         const double x = next() * kW, y = next() * kH, r = 0.3 + 1.1 * next() * next();
         const int shade = 150 + static_cast<int>(105 * next());
+        // Skip a star behind the moon only now that it has used up its random values, so that the
+        // stars after it stay where they are.
+        const double dist = std::hypot(x - moon.at.x(), y - moon.at.y());
+        if (dist < moon.radius + r) continue;
+        // The glow drowns nearby stars: alpha climbs from 80 at the limb to 255 where it ends.
+        const double fade = std::clamp((dist - moon.radius) / ((kMoonGlow - 1) * moon.radius), 0.0, 1.0);
+        const int alpha = 80 + static_cast<int>(175 * fade);
         // The shade runs from 150 to 254, and the blue channel, 30 higher but capped at 255, tints
         // the stars slightly blue.
-        p.setBrush(QColor(shade, shade, std::min(255, shade + 30)));
+        p.setBrush(QColor(shade, shade, std::min(255, shade + 30), alpha));
         p.drawEllipse(QPointF(x, y), r, r);
     }
     p.end();
